In `ColorToQColor`, the decision about which palette colour stands for a system colour is mixed with the palette lookup. Every branch of the `switch` repeats the full `palette.color` call and names the colour group, so the one branch that reads the disabled group is easy to overlook or copy wrongly. Restructure this so that the choice of role and group is stated apart from the lookup, the lookup happens in one place for system colours, and the disabled case stands out as the exception. Each system colour must still resolve to the colour it gives today.

The system colour half of `ColorToQColor` reduces the stored number to its low byte and then runs a `switch` over that index. Each branch does two jobs at once: it decides which `QPalette` role stands for the index, and it performs the lookup on the `palette` argument. There are sixteen return statements in that `switch`, and each one spells out a complete `palette.color` call with a group and a role.

The trouble is that the interesting information is buried. Fifteen of the sixteen calls pass `QPalette::Active`, and one passes `QPalette::Disabled`, namely the branch for `COLOR_GRAYTEXT` and `COLOR_INACTIVECAPTIONTEXT`. That single difference matters, because with `QPalette::Active` those two indexes would come back as ordinary text, the same as `COLOR_WINDOWTEXT`. On the page it is one word in a column of nearly identical calls. Somebody who adds a branch by copying a neighbour can easily take the wrong group along, and any change to how the palette is queried has to be made sixteen times.

I want the mapping to be a function of the index alone. `EntryForSystemColor` takes the index and returns a small `PaletteEntry` holding a role and a group, and `ColorToQColor` makes one `palette.color` call with those two members. The group member defaults to `QPalette::Active`, so an ordinary branch names just its role, and the disabled branch is the one that has to write a group. The exception then looks like an exception.

The alternative closest to the present code is to keep everything in one function, declare a role and a group variable before the `switch`, and have each branch assign and `break`. That also leaves a single lookup, but it adds a `break` to every branch, and a forgotten one would silently fall through to the next role. Returning a value from a separate function avoids that risk. A lookup table is another option, but several indexes share one role, and stacked `case` labels express such groups more compactly than one row per index. A table indexed by position would also need filler for index 25, which has no constant.

Two inputs show that the result holds. `clBtnFace` is 0x8000000F, so the index is 15. Today the `COLOR_BTNFACE` branch returns `palette.color(QPalette::Active, R::Button)` directly; afterwards the mapping returns `{R::Button}`, the group takes its default, and the single lookup asks for the same group and role. `clGrayText` is 0x80000011, so the index is 17. Today that reads `R::Text` from `QPalette::Disabled`; afterwards the entry is `{R::Text, QPalette::Disabled}`, and the lookup again receives exactly that pair.

The fallback needs some care. The last group of named indexes, which includes `COLOR_GRADIENTINACTIVECAPTION`, and the `default` label currently return the same thing, the active `R::Window` colour, through two separate statements. I let the named cases share the `default` return, since keeping two copies would suggest a difference that does not exist. Index 25 and index 31 therefore still give the window colour, and so does any other low byte without a label. The named cases stay written out, so it remains clear that they are mapped on purpose and have not been forgotten.

Both the type and the function go into an unnamed namespace, because they are details of this translation unit and the header does not have to know them. I declare the function ahead of `ColorToQColor` and define it right after, so the `switch` can stay where it is and the reader meets the overall conversion before the details. The definition has to sit in an unnamed namespace as well; placed at global scope, it would declare a second function with the same signature and make later unqualified calls ambiguous. The braces around the returned values rely on aggregate initialisation with a default member initialiser, which is safe here because the header already uses `inline constexpr` variables and so needs C++17.

Nothing changes for callers. The exporter, the editor code and the print swatch pass a stored colour and a palette and take back a `QColor`, and both the signature and the results stay as they are. The palette is still read on each call, so a caller that asks again after a palette change gets the new colour, as the header tells it to do.

A useful test builds a palette in which every role it checks has a distinct colour, with a different value for `R::Text` in the active and disabled groups. It should pin `clWindowText` to the active text colour and `clGrayText` to the disabled one, since that pair catches a lost group. It should also check one index from each shared set of labels, plus `SystemColor(25)` and `SystemColor(31)` for the fallback. These expectations hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/uJexColors.h"
+
+namespace {
+
+// Where a system colour is found in a palette. Nearly all of them come from the active group, so
+// only the exceptions name one.
+struct PaletteEntry
+{
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+PaletteEntry EntryForSystemColor(int index);
+
+} // namespace
 
 // Translates between stored colour numbers and Qt colours. One direction resolves system colours
 // through the given palette, the other packs red, green and blue into a direct colour, so a system
@@ -18,58 +32,68 @@
     }
     // Only the low byte counts: clBtnFace is 0x8000000F, so the index is 15.
     const int index = static_cast<int>(static_cast<quint32>(color) & 0xFF);
+    const PaletteEntry entry = EntryForSystemColor(index);
+    return palette.color(entry.group, entry.role);
+}
+
+namespace {
+
+// Takes the bare index, without the system colour bit.
+PaletteEntry EntryForSystemColor(int index)
+{
     using R = QPalette::ColorRole;
     switch (index) {
     case COLOR_WINDOW:
-        return palette.color(QPalette::Active, R::Base);
+        return {R::Base};
     case COLOR_WINDOWTEXT:
-        return palette.color(QPalette::Active, R::Text);
+        return {R::Text};
     case COLOR_MENU:
     case COLOR_MENUBAR:
     case COLOR_BTNFACE:
     case COLOR_SCROLLBAR:
     case COLOR_ACTIVEBORDER:
     case COLOR_INACTIVEBORDER:
-        return palette.color(QPalette::Active, R::Button);
+        return {R::Button};
     case COLOR_MENUTEXT:
     case COLOR_BTNTEXT:
-        return palette.color(QPalette::Active, R::ButtonText);
+        return {R::ButtonText};
     case COLOR_HIGHLIGHT:
     case COLOR_MENUHILIGHT:
     case COLOR_ACTIVECAPTION:
     case COLOR_GRADIENTACTIVECAPTION:
-        return palette.color(QPalette::Active, R::Highlight);
+        return {R::Highlight};
     case COLOR_HIGHLIGHTTEXT:
     case COLOR_CAPTIONTEXT:
-        return palette.color(QPalette::Active, R::HighlightedText);
+        return {R::HighlightedText};
     case COLOR_GRAYTEXT:
     case COLOR_INACTIVECAPTIONTEXT:
-        return palette.color(QPalette::Disabled, R::Text);
+        return {R::Text, QPalette::Disabled};
     case COLOR_INFOBK:
-        return palette.color(QPalette::Active, R::ToolTipBase);
+        return {R::ToolTipBase};
     case COLOR_INFOTEXT:
-        return palette.color(QPalette::Active, R::ToolTipText);
+        return {R::ToolTipText};
     case COLOR_BTNSHADOW:
-        return palette.color(QPalette::Active, R::Dark);
+        return {R::Dark};
     case COLOR_3DDKSHADOW:
-        return palette.color(QPalette::Active, R::Shadow);
+        return {R::Shadow};
     case COLOR_BTNHIGHLIGHT:
-        return palette.color(QPalette::Active, R::Light);
+        return {R::Light};
     case COLOR_3DLIGHT:
-        return palette.color(QPalette::Active, R::Midlight);
+        return {R::Midlight};
     case COLOR_HOTLIGHT:
-        return palette.color(QPalette::Active, R::Link);
+        return {R::Link};
     case COLOR_BACKGROUND:
     case COLOR_APPWORKSPACE:
     case COLOR_WINDOWFRAME:
     case COLOR_INACTIVECAPTION:
     case COLOR_GRADIENTINACTIVECAPTION:
-        return palette.color(QPalette::Active, R::Window);
-    // Indexes without a case, such as 25 or 31, end here.
+    // Indexes without a case of their own, such as 25 or 31, end here too.
     default:
-        return palette.color(QPalette::Active, R::Window);
+        return {R::Window};
     }
 }
+
+} // namespace
 
 TColor QColorToColor(const QColor& color)
 {
